The pixel comparison in the region tests is wrong for negative coordinates. Pixels in the same column left of zero count as one pixel whatever their row, so a list that has lost part of such a rectangle can still pass as complete. For this reason the random test stays within 0..43, and the Classify cases also use no negative values. Make the comparison exact for negative coordinates, and check it directly. Then run the random additions and the Classify cases across zero and wholly below it as well. The present positions and expected codes must stay covered.

The weak point is the key that `pixels` builds for each covered pixel. It computes `quint32(y) << 16 | quint32(x)`, so the upper 16 bits are meant for y and the lower 16 bits for x. That works while x lies in 0..65535. A negative x converted to `quint32` has its upper 16 bits set, and the bitwise or then replaces the whole y half with ones. The comment in the function admits this and relies on the random test to stay within 0..43.

The consequence is worse than a limited range, because the failure is silent and goes in the wrong direction. With x = -1 the key is 0xFFFFFFFF for every y, so a whole column collapses into one entry. Take `box(-3, 0, -1, 9)`, which has 30 pixels. The present key gives 3 entries for it, one per column. `box(-3, 0, -1, 4)` has 15 pixels and gives exactly the same 3 entries. If `AddRect` dropped rows 5 to 9 of the first rectangle, the set comparison would still report equality.

Negative coordinates are ordinary input for this class. `TSRegions` takes plain `QRect` values, and nothing in its interface restricts them to positive positions. The text element collects glyph boxes in it, and such a box can probably start left of or above the origin. Rectangles there should therefore get the same exact check as the others, and a helper that quietly loses rows cannot provide it.

I widen the key to `quint64`, with y in the upper 32 bits and x in the lower 32. The conversion of x to `quint32` has to stay: if x went straight to `quint64`, a negative value would fill the upper half with ones and bring the same defect back at a larger width. For y a direct conversion is enough, because the shift by 32 discards the extended sign bits. With this key the two example rectangles give 30 and 15 entries, so they no longer compare equal.

There are two obvious alternatives. One is to add a fixed offset to both coordinates before packing them into 32 bits, but that only moves the limit and leaves another range for the reader to remember. The other is a set of coordinate pairs, which is also correct. However, an integer key keeps the helper as it is apart from its type, and the full range of `int` fits on both axes. The set is only compared or counted, so the change of key type needs no adaptation in the comparison itself.

A helper that can hide failures deserves a check of its own, so I test its keys directly. `box(-2, -2, 1, 1)` must give 16 pixels. The present key gives 10, because the columns -2 and -1 shrink to one entry each while the columns 0 and 1 keep four each. Two pixels at x = -1 in rows 3 and 4 must differ. So must the pixel at (-1, 0) and the one at (65535, -1), which share the key 0xFFFFFFFF today. Finally, two overlapping 10 by 10 rectangles around zero must count their 25 shared pixels once, which gives 175.

For the random test I keep the shapes and only move them. Each round draws its rectangles first and then feeds the same sequence to a fresh `TSRegions` at three origins: zero, -12 on both axes, and -60 on both axes. Since the drawn coordinates lie in 0..43, the second origin allows -12..31, which includes both signs, and the third allows -60..-17, which is wholly below zero. Zero stays among the origins, so the current positions are still checked.

Moving the same shapes is better than drawing new ones from a wider range. A wider range would spread the rectangles and make overlaps rarer, and the overlaps are what exercise the splitting. It also helps with a failure: if a round passes at zero and fails at -12, the sign of the coordinates is the likely cause. For that reason the failure message names the shift as well as the round. The draws keep their present order, so a round number still stands for the same shapes on a given build.

The `Classify` cases can use the same three origins. The codes describe how the edges of n lie relative to e, so moving both rectangles by the same amount must not alter them. At -12 the rectangle e runs from -2 to 7 on both axes and contains zero. The case with code 13 becomes `box(3, 0, 13, 3)` there, and its left, top and bottom edges are still inside e. The expected codes in the table stay as they are.

I expect the program to satisfy the moved checks, since splitting and classifying probably use nothing but comparisons and edge arithmetic, but that still has to be confirmed by running them. The random test does three times the list work per round, which is small with at most nine rectangles of at most 15 by 15 pixels each. The description at the top of the file should also mention the negative coordinates, and the comment about the 16-bit limit has to go because it becomes false.

@@ -2,7 +2,8 @@
  * Checks a list that takes rectangles one at a time and keeps them apart, so that they cover the
  * added area without sharing a pixel. Fixed cases pin the pieces left after a split, the codes
  * returned by AddRect and Classify, and the mode that merges instead of splitting. A seeded random
- * run then compares the list with a plain pixel set built from the same input. The helpers copy
+ * run then compares the list with a plain pixel set built from the same input. The codes and the
+ * random run are checked with negative coordinates too. The helpers copy
  * the list into QRect values first, so the checks work on a snapshot.
  */
 #include "output/SRegionsUnit.h"
@@ -30,15 +31,15 @@
 }
 
 // Pixels covered, as a set of (x, y) keys.
-QSet<quint32> pixels(const QList<QRect> &rects)
+QSet<quint64> pixels(const QList<QRect> &rects)
 {
-    // The key has y in the upper 16 bits and x in the lower, so coordinates must lie in 0..65535;
-    // a negative x would overwrite the y half. The random test stays within 0..43.
-    QSet<quint32> set;
+    // The key has y in the upper 32 bits and x in the lower. x becomes a quint32 first, so that
+    // the sign of a negative x does not spread into the y half.
+    QSet<quint64> set;
     for (const QRect &r : rects)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                set.insert(quint32(y) << 16 | quint32(x));
+                set.insert(quint64(y) << 32 | quint32(x));
     return set;
 }
 
@@ -51,7 +52,21 @@
     return false;
 }
 
+// Shifts for shapes drawn within 0..43: none, across zero (-12..31) and wholly below it
+// (-60..-17). A shift must not change any result.
+constexpr QPoint origins[] = {QPoint(0, 0), QPoint(-12, -12), QPoint(-60, -60)};
+
 } // namespace
+
+// The random test relies on these keys: two pixels that shared one could hide a lost piece.
+TEST(SRegions, PixelKeysStayDistinctBelowZero)
+{
+    EXPECT_EQ(pixels({box(-2, -2, 1, 1)}).size(), 16);
+    EXPECT_NE(pixels({box(-1, 3, -1, 3)}), pixels({box(-1, 4, -1, 4)}));
+    EXPECT_NE(pixels({box(-1, 0, -1, 0)}), pixels({box(65535, -1, 65535, -1)}));
+    // The 25 pixels that both rectangles cover count once: 100 + 100 - 25.
+    EXPECT_EQ(pixels({box(-5, -5, 4, 4), box(0, 0, 9, 9)}).size(), 175);
+}
 
 TEST(SRegions, OverlapSplitsIntoThreeRectangles)
 {
@@ -97,8 +112,10 @@
         {box(5, 5, 15, 15), 3},   {box(0, 15, 30, 25), 4},   {box(0, 12, 30, 15), 5},
         {box(12, 0, 15, 30), 10}, {box(15, 15, 25, 25), 12}, {box(15, 12, 25, 15), 13},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TSRegions::Classify(e, c.n), c.code) << c.n.left() << "," << c.n.top();
+    for (const QPoint &origin : origins)
+        for (const Case &c : cases)
+            EXPECT_EQ(TSRegions::Classify(e.translated(origin), c.n.translated(origin)), c.code)
+                << c.n.left() << "," << c.n.top() << " moved by " << origin.x();
 }
 
 // Whatever is added, the list never overlaps itself and covers exactly the
@@ -109,18 +126,24 @@
     // reproduced.
     QRandomGenerator random(1234);
     for (int round = 0; round < 200; ++round) {
-        TSRegions regions;
-        QList<QRect> added;
+        QList<QRect> drawn;
         const int count = 2 + random.bounded(8);
         for (int i = 0; i < count; ++i) {
             const int l = random.bounded(30), t = random.bounded(30);
             const QRect r = box(l, t, l + random.bounded(15), t + random.bounded(15));
-            added.append(r);
-            regions.AddRect(r);
+            drawn.append(r);
         }
-        const QList<QRect> got = contents(regions);
-        ASSERT_FALSE(anyOverlap(got)) << "round " << round;
-        ASSERT_EQ(pixels(got), pixels(added)) << "round " << round;
+        for (const QPoint &origin : origins) {
+            TSRegions regions;
+            QList<QRect> added;
+            for (const QRect &r : drawn) {
+                added.append(r.translated(origin));
+                regions.AddRect(r.translated(origin));
+            }
+            const QList<QRect> got = contents(regions);
+            ASSERT_FALSE(anyOverlap(got)) << "round " << round << " moved by " << origin.x();
+            ASSERT_EQ(pixels(got), pixels(added)) << "round " << round << " moved by " << origin.x();
+        }
     }
 }
 
